When the demo screenshot test fails, it reports a count of differing pixels and the path of the new picture, but not where the two pictures disagree. A few changed pixels are hard to find by eye. If the sizes differ, the report shows only -1.

For a mismatch at equal size, the failure should state the area that holds the differing pixels and leave a picture beside the new one in which they stand out. For a size mismatch, it should state both sizes. A picture of differences from an earlier run must not linger. What counts as a match stays unchanged.

The screenshot test compares the golden picture with the new one through `Differences`, which returns how many pixels differ, or -1 when the widths or heights differ. The test then expects that number to be 0 and, on failure, adds the path of the new picture to the message. That is enough to detect a change, but it gives little help in finding it.

The cause is that the inner loop adds each comparison result to `n` and drops the coordinates. Suppose the pictures have one size and differ at 10,20 and at 14,25. Today `Differences` returns 2, and the message points at the new picture. The person reading the failure must then open both pictures and search for two pixels. The position was known inside the loop and was lost there.

The size case is worse, because -1 is a sentinel and not a count. If the golden picture were 800x600 and the new one 400x300, the failure would show `differ` as -1 with the same text about the demo looking different. Only someone who reads the comment above `Differences` would learn that the sizes disagree, and the sizes themselves would still be missing.

I keep the return value of `Differences` as it is and let the function also fill an `SDL_Rect` with the smallest rectangle around the differing pixels. `SDL_UnionRect` does the growing: an empty rectangle joined with a one-pixel rectangle gives that pixel, so the first difference needs no special case. For the two pixels above, the count is still 2 and the box becomes 5x6 at 10,20. The box is reset before the size check, so it is also defined when the function returns -1.

A rectangle alone is weak when the changes are scattered, since two pixels in opposite corners give a box as large as the picture. That is why I also want a picture of the differences. `MarkDifferences` paints each differing pixel opaque red and darkens the rest to a quarter of their brightness, so the scene stays recognisable around the marks. An unchanged pixel 0xFF80C040 becomes 0xFF203010, for example. An unchanged pixel that is already pure red becomes 0xFF3F0000, so it cannot be mistaken for a mark.

I could paint the marks inside `Differences` and save a loop, but then a function that counts would also overwrite one of its arguments. A separate function keeps the comparison free of side effects on the pixels and runs only after a mismatch. It works in place on `got`, which is safe because that surface is only a converted copy in memory and is freed right afterwards. The new screenshot on disk keeps its real colours, and the marked copy goes to its own file, `demo_golden_diff.png`, in the same directory.

Marking makes sense only when both surfaces have the same size, because `MarkDifferences` walks them with one pair of coordinates. The test therefore calls it only for a positive count. For a negative result, it writes no picture of differences and puts both sizes into the message instead, which in the example reads as golden 800x600 against new 400x300. The sizes have to be read before the surfaces are freed, so I build the extra text in a string stream first and append it to the existing message.

Stale output needs care as well. A picture of differences left by an earlier failure would mislead after a passing run, or after a failure over size, so the test removes it at the start, next to the removal of the old screenshot. On a match nothing is marked or saved, and the screenshot is still deleted at the end as now. If saving the marked picture fails, an expectation reports the SDL_image error. This can only happen in a test that is failing anyway, so it never turns a match into a failure.

The condition for passing must not move: `differ` is still compared with 0, and pixels are still compared as whole 32-bit values. A difference in alpha alone therefore still counts, and it now shows up as red too, although the eye might miss it in the screenshot. The existing cases already pin down the passing path. To check the failing path by hand, I would compare against a golden picture with a small altered block and then against one of another size, reading the message each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/RunProgram.hpp"
@@ -29,8 +30,10 @@
     return argb;
 }
 
-// The number of pixels that differ, or -1 when the sizes differ.
-long Differences(SDL_Surface* a, SDL_Surface* b) {
+// The number of pixels that differ, or -1 when the sizes differ. Sets box to
+// the smallest rectangle around those pixels; it is empty when there are none.
+long Differences(SDL_Surface* a, SDL_Surface* b, SDL_Rect& box) {
+    box = {0, 0, 0, 0};
     if (a->w != b->w || a->h != b->h) return -1;
     long n = 0;
     for (int y = 0; y < a->h; ++y) {
@@ -38,17 +41,37 @@
                                                      y * a->pitch);
         auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
                                                      y * b->pitch);
-        for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++n;
+            const SDL_Rect pixel = {x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+        }
     }
     return n;
 }
 
+// Turns got into a picture of the differences: the pixels unlike those of
+// want are red, the others darkened. Both must have the same size.
+void MarkDifferences(SDL_Surface* want, SDL_Surface* got) {
+    for (int y = 0; y < got->h; ++y) {
+        auto* w = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) +
+                                                    y * want->pitch);
+        auto* g = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(got->pixels) + y * got->pitch);
+        for (int x = 0; x < got->w; ++x)
+            g[x] = g[x] != w[x] ? 0xFFFF0000u : 0xFF000000u | ((g[x] >> 2) & 0x003F3F3Fu);
+    }
+}
+
 // The demo after two seconds, with a scripted click on "Level 2" at one
 // second. HATCHPOP_UPDATE_GOLDEN=1 writes the new picture as the golden one.
+// When pictures of the same size differ, demo_golden_diff.png shows where.
 TEST(DemoRunTest, DemoScreenshotMatchesTheGoldenOne) {
     const fs::path actual = fs::current_path() / "demo_golden_actual.png";
     const fs::path golden = fs::path(HATCHPOP_TEST_DATA) / "golden" / "demo.png";
+    const fs::path marked = fs::current_path() / "demo_golden_diff.png";
     fs::remove(actual);
+    fs::remove(marked);
     ProgramRun r =
         RunDemo("--software --quit-after 2 --tap 105,476@1 --screenshot " + actual.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -65,10 +88,21 @@
     SDL_Surface* got = LoadArgb(actual);
     ASSERT_NE(want, nullptr) << IMG_GetError();
     ASSERT_NE(got, nullptr) << IMG_GetError();
-    const long differ = Differences(want, got);
+    SDL_Rect box;
+    const long differ = Differences(want, got, box);
+    std::ostringstream how;
+    if (differ < 0) {
+        how << "; the sizes differ: golden " << want->w << "x" << want->h << ", new " << got->w
+            << "x" << got->h;
+    } else if (differ > 0) {
+        how << "; pixels that differ: " << differ << ", within " << box.w << "x" << box.h << " at "
+            << box.x << "," << box.y << ", red in " << marked;
+        MarkDifferences(want, got);
+        EXPECT_EQ(IMG_SavePNG(got, marked.c_str()), 0) << IMG_GetError();
+    }
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
-    EXPECT_EQ(differ, 0) << "the demo looks different; the new picture is " << actual;
+    EXPECT_EQ(differ, 0) << "the demo looks different; the new picture is " << actual << how.str();
     if (differ == 0) fs::remove(actual);
 }
 
